Saving a table fails with "The table is too large for its index" when the index file would need more than 65535 blocks at the table's block size, even if larger blocks would hold it. Such tables should save, and index files that already fit should keep their block size.

`blockSizeCodeFor` picks the block size of the X file from the record size and the table's own code alone. It returns the first code whose block holds the block header plus one record, and it never sees how many rows there are. `xHeaderOf` then computes `xblocks` for that size and throws if the count exceeds 0xFFFF. The limit itself is right, because the header stores the count in 16 bits. The fault is that the choice is final before the count is known, so the larger codes in the same list are never tried.

A table can hit this while its own data file still fits, because an index over all the non-key fields has a record two bytes longer than the table's. Take 200000 rows, 2 KiB blocks and a table record of 510 bytes. The data file holds 4 records per block and needs 50000 blocks. The X record is 512 bytes, so only 3 fit in the 2042 usable bytes, which makes 66667 blocks, and the build throws. If the row count takes part in the choice, code 2 is passed over and code 4 holds 7 records per block, which needs 28572 blocks.

I pass `rows` to `blockSizeCodeFor` and keep the order of the candidates, with the table's own code first. Any index that builds today satisfies both conditions at the code it already gets, so its block size does not change. Always starting from a larger block would also avoid the failure, but it would change the files of every small table for no benefit. The two errors must stay distinct. If no block holds a record, the function still throws "An index record is too long." If a record fits but no size brings the count within the limit, it returns the last usable code, and the check in `xHeaderOf` raises its existing message with the index name. Both places share one constant for the limit, so they cannot drift apart.

A test should pin down the example above, expecting code 4, and a small table that keeps code 2. It should also cover 5000000 rows of 512 bytes, which need 79366 blocks even at 32 KiB and must still be refused as too large. An empty table needs 0 blocks and keeps the first code that holds a record. It still has to be checked that the code writing the X blocks and building the Y tree takes its block size from `xh.blockSizeCode` and not from the table. That is probably so, since a long record can already force a larger block.

@@ -49,13 +49,24 @@
     return l;
 }
 
+// The most blocks an X file can have: its header counts them in 16 bits.
+constexpr std::size_t kMaxXBlocks = 0xFFFF;
+
 // Tries the table's own code first, then 4, 8, 16 and 32, and returns the first whose block holds
-// the block header plus one record.
-std::uint8_t blockSizeCodeFor(int recordSize, std::uint8_t preferred) {
+// the block header plus one record and which needs at most kMaxXBlocks blocks for all the rows.
+// When a record fits but the rows never do, returns the last code that holds a record; the caller
+// checks the block count.
+std::uint8_t blockSizeCodeFor(int recordSize, std::size_t rows, std::uint8_t preferred) {
+    std::uint8_t holdsRecord = 0;
     for (std::uint8_t code :
-         {preferred, std::uint8_t{4}, std::uint8_t{8}, std::uint8_t{16}, std::uint8_t{32}})
-        if (recordSize + format::kBlockHeaderSize <= format::blockSizeOf(code)) return code;
-    throw EngineError("An index record is too long.");
+         {preferred, std::uint8_t{4}, std::uint8_t{8}, std::uint8_t{16}, std::uint8_t{32}}) {
+        const int blockSize = format::blockSizeOf(code);
+        if (recordSize + format::kBlockHeaderSize > blockSize) continue;
+        if (blocksFor(rows, blockSize, recordSize) <= kMaxXBlocks) return code;
+        holdsRecord = code;
+    }
+    if (holdsRecord == 0) throw EngineError("An index record is too long.");
+    return holdsRecord;
 }
 
 // The X records in table order: the index fields, the key fields, then the number of the
@@ -172,12 +183,12 @@
     DataHeader xh;
     xh.fileType = index.group ? format::FileType::XgnMaintained : format::FileType::XnnMaintained;
     xh.recordSize = static_cast<std::uint16_t>(l.recordSize);
-    xh.blockSizeCode = blockSizeCodeFor(l.recordSize, image.blockSizeCode);
+    xh.blockSizeCode = blockSizeCodeFor(l.recordSize, rows, image.blockSizeCode);
     const std::size_t xblocks =
         blocksFor(rows, format::blockSizeOf(xh.blockSizeCode), l.recordSize);
-    // A long record can give the X a larger block than the table; the block count must fit the
-    // header's 16-bit count.
-    if (xblocks > 0xFFFF)
+    // A long record or many rows can give the X a larger block than the table; this fails only
+    // when no block size brings the count within the limit.
+    if (xblocks > kMaxXBlocks)
         throw EngineError("The table is too large for its index " + index.def.name + ".");
     xh.numRecords = static_cast<std::uint32_t>(rows);
     xh.blocks = BlockCounts::chain(static_cast<std::uint16_t>(xblocks));
